When a levels folder has a gap in its numbering, such as Level1, Level2 and Level4 without Level3, the count of level files stops at the gap and the later files disappear from the level row without a word in the log. Counting a folder's files should log a warning that says which file is missing and how many later ones are left out, without repeating it at every count. The count itself must stay the same.

`fileCount` walks up from level 1 and stops at the first number whose file does not exist. That rule is intended, since the level row has one tile per counted file. The weakness is that the loop ends the same way in two different situations: the folder has no more levels, or one file in the middle is missing or misnamed. In the second case the levels past the gap get no tile, and nothing in the log explains why. Somebody who has put a new file in the folder sees only a row that is too short.

The loop alone cannot tell the two cases apart, because it never looks past the first missing number. Probing every number up to `kMaxLevel` would answer the question, but at the cost of thousands of file system lookups per count. Listing the folder once is cheaper and finds exactly what is there. `levelOfPath` already decides which names are levels and returns 0 for any other path, so I pass it `"Level/"` plus the file's stem rather than write a second parser. A `Gallery.json` or a README is then skipped, and names the library would not accept as a level are not reported as lost.

Take a folder with `Level1.json`, `Level2.json`, `Level4.json` and `Level5.json`. Today `fileCount` returns 2 and logs nothing. With the warning it still returns 2, but the log says that `Level3.json` is missing, that the count stops at 2, and that 2 later level files are left out, the first of them `Level4.json`. With only `Level1.json` and `Level2.json` present, the listing finds no number above 3, so it returns 2 and stays silent. The missing file's path comes from `fileOf`, so the message names the file the count actually looked for, which matters when the gallery stands in for a level.

The menu's level row calls `fileCount` when it is built, and the 3-star times use the same count, so an unconditional warning would repeat through a session and crowd out other lines in the log, which keeps only the last ones. I therefore remember, for each folder, the missing number last warned about. If the gap moves, the new place is reported. A folder without stranded files is listed again at each count, which I accept because it is one directory listing. A warning fits better than an error, since the levels before the gap still play.

The listing must not introduce a new failure. A folder that does not exist gives a count of 0 today, so I use the `std::error_code` forms of the directory iterator, both for opening and for advancing, and an unlistable folder simply produces no warning. A test should pin down the unchanged count and the text `Level3.json is missing` for the gapped folder, a single warning after two counts, and silence for a folder without a gap and for one that does not exist.

@@ -38,6 +38,32 @@
     return folder;
 }
 
+// A gap in the numbering ends the count, so the level files past it get no tile: says so, once
+// for as long as the folder's count stops at the same number.
+void warnOfFilesPastGap(const std::filesystem::path& folder, int count) {
+    static std::map<std::filesystem::path, int> warnedAt;
+    const int missing = count + 1;
+    const auto warned = warnedAt.find(folder);
+    if (warned != warnedAt.end() && warned->second == missing) return;
+
+    int later = 0; // level files past the gap
+    int next = 0;  // the lowest number among them
+    std::error_code error; // a folder that cannot be listed has no files to tell of
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != ".json") continue;
+        const int level = LevelLibrary::levelOfPath("Level/" + file.stem().string());
+        if (level <= missing) continue;
+        ++later;
+        if (next == 0 || level < next) next = level;
+    }
+    if (later == 0) return;
+
+    warnedAt[folder] = missing;
+    engine::Log::warn(LevelLibrary::fileOf(folder, missing).string(), " is missing: the level count stops at ", count,
+                      " and leaves out ", later, " later level file(s), the first of them Level", next, ".json");
+}
+
 int& galleryStandIn() {
     static int level = 0;
     return level;
@@ -56,6 +82,7 @@
 int LevelLibrary::fileCount(const std::filesystem::path& folder) {
     int count = 0;
     while (count < kMaxLevel && std::filesystem::exists(fileOf(folder, count + 1))) ++count;
+    warnOfFilesPastGap(folder, count);
     return count;
 }
 
